Several scale tests in this file check only how many results there are, or only the first and last element of a block. Such checks miss real faults. A list sorted as text has the same ends as one in file order, and a wrong section can replace the right one without changing the count. We want the tests for repeated items, name-value pair blocks, installed sections, merged records and cut packages to confirm that every numbered element or section is in its proper place. A failure should name the first number that is wrong, rather than print thousands of lines.

The tests here generate elements that carry consecutive numbers, so the right place of each element is known in advance. The present checks hardly use that. They compare sizes, and in two tests they look at the ends of a block. The header comment says the same: counts, and the order at the edges of each block.

The clearest weakness is in the test for items of one href. Its comment claims that the first and last purposes show that the order was kept, but they do not. The purposes are decimal numbers without leading zeros. If a parser sorted them as text, the list would begin with "0", "1", "10", "100" and would still end with "99999", because no other number below 100,000 compares greater as text. Both edge checks would pass on a list whose order is thoroughly wrong.

With a check of each position, the same sorted list fails at once. Index 0 has "0" and index 1 has "1", but index 2 has "10" where "2" belongs, so the search for the first wrong number returns 2 instead of 100,000. On a list in file order, no number is wrong and the search returns 100,000, which is the expected value.

The merge test has the same gap within each block. It checks that block i starts with its letter and 0 and ends with its letter and 99999, for seven blocks. This pins down the order of the blocks, but a text sort within a block again leaves both ends where they are. The existing edge checks are still useful, because they fail with readable hrefs, so I keep them and check the whole block after them. I also add the block number to the failure message, since the same assertion runs seven times.

The test for name-value pair blocks only compares the number of inputs with the number of blocks. A parser that returned the first input 100,000 times would pass. Each block has one pair whose name is its number, and the inputs are documented to keep name-value pairs at their position in the file. I can therefore expect input i to have the name i, and to be marked as a name-value pair. The size check has to become an ASSERT_EQ, because the loop indexes the vector and must not run past its end if inputs are missing.

The section test counts 200 installed and 99,801 other sections. Suppose "product 5" landed among the sections that are not installed and "product 300" among the installed ones: both sizes would stay the same, and the present checks would pass. The new check looks for each key in the map where it belongs, installed below 200 and not installed from 200 on, so it would report 5. The one section beyond the numbered ones is the main section of the file, whose key is its help folder "orchard", so I check that key as well.

The package test has a similar gap. It expects 1800 sections because every tenth package is cut in half, but it does not check which packages contributed them. I keep the result of the retrieval in a variable, so that both the size and the keys can be checked. Key "p" plus i must be present exactly when i is not a multiple of ten. For i = 10, this means that the key must be absent. For i = 11, it must be present.

Holding that result while the test counts open files does not disturb the last two checks. The result consists of maps of strings and records and owns no file descriptors. The retrieval still runs at the same point, after the hook that samples the peak has been installed. So the comparison of openFiles() with openBefore still means what it meant.

For the form of the check, I considered an EXPECT_EQ inside each loop. That is the simplest code, but one misplaced element near the start can shift all the others and print close to 100,000 failures. Comparing whole generated vectors would avoid that, but it needs a second large list for each test, and the first difference is harder to find in the output. A small helper in the fixture that returns the first number for which a predicate fails gives one failure with the number that matters.

The helper returns the count itself if no number is wrong, so the assertion compares it with the count and needs no special value. It stops at the first failure, and it never calls the predicate with a number equal to the count. If the count were 0, it would return 0, which is also right. Each predicate stays a lambda next to its assertion, so a reader sees in the test what the right place means.

The parser returns UTF-16 strings, so the predicates need the decimal number in UTF-16. A second helper converts the digits, which are all ASCII, so widening each character is enough. The cost remains linear or close to it: a vector access for items, inputs and records, and a lookup in a std::map for sections. This matters in a file whose purpose is to make quadratic steps obvious, because the checks must not add one.

Every expectation rests on documented behaviour: items of one key are in file order, and sections are keyed by help folder or base code. The merge across files is the one place where I rely a little on inference. The records that each file adds are probably appended in their own order, which the existing edge checks already suggest. The comment about the first and last purposes is false and has to go, and the header comment should mention the new check. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Runs the parser on inputs of 100,000 items, input blocks, sections or files, plus 2000 packages.
  * At these sizes a step of quadratic cost would be obvious. numbered and withElements build the
  * large JSON text by inserting generated elements into an empty array of a template resource. The
- * tests then check counts and the order at the edges of each block. The last test also watches
+ * tests then check counts and the order at the edges of each block, and most of them use
+ * firstWrong to check every numbered element or section. The last test also watches
  * /proc/self/fd through the host's onProducts hook to see how many packages are open at once.
  */
 #include "tests/support/ZipBytes.hpp"
@@ -32,6 +33,25 @@
         return list;
     }
 
+    // Returns a number in decimal as UTF-16, the encoding of the parser's results.
+    static std::u16string utf16(std::size_t number) {
+        // The digits are ASCII, so each one becomes one code unit.
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    // Returns the first number below `count` for which `isRight` returns false, or `count` if
+    // there is none.
+    template <class Predicate>
+    static std::size_t firstWrong(std::size_t count, const Predicate& isRight) {
+        // One misplaced element can shift all later ones. Stopping at the first gives one failure
+        // instead of up to `count`.
+        std::size_t number = 0;
+        while (number < count && isRight(number))
+            ++number;
+        return number;
+    }
+
     // Inserts elements into the empty array under a key.
     static std::string withElements(std::string text, const std::string& key,
                                     const std::string& elements) {
@@ -49,8 +69,11 @@
     const std::vector<RefItem>& items = resources.at(u"orchard").items.at(u"a");
     ASSERT_EQ(items.size(), kMany);
     EXPECT_EQ(items.front().getRefPurpose(), u"0");
-    // The first and last purposes show that the order was kept.
     EXPECT_EQ(items.back().getRefPurpose(), u"99999");
+    // The ends alone do not show the order: a list sorted as text also starts with "0" and ends
+    // with "99999".
+    const auto isInPlace = [&](std::size_t i) { return items[i].getRefPurpose() == utf16(i); };
+    EXPECT_EQ(firstWrong(kMany, isInPlace), kMany);
 }
 
 TEST_F(ScaleTest, ReadsAllBlocksOfNameValuePairs) {
@@ -61,7 +84,13 @@
     addApi("Orchard.json", withElements(resourceText("orchard", {}), "refItems", item));
     const Resources resources = DocResourceParser::getResourceFile(u"Orchard");
     const RefItem& read = resources.at(u"orchard").items.at(u"a").front();
-    EXPECT_EQ(read.getInputs().size(), kMany);
+    const auto& inputs = read.getInputs();
+    ASSERT_EQ(inputs.size(), kMany);
+    // Block i has the pair with the name i, so input i must have that name.
+    const auto isInPlace = [&](std::size_t i) {
+        return inputs[i].getObjectInfo().getName() == utf16(i) && inputs[i].getIsNameValuePair();
+    };
+    EXPECT_EQ(firstWrong(kMany, isInPlace), kMany);
 }
 
 TEST_F(ScaleTest, ComparesEachSectionWithACatalogueOfManyProducts) {
@@ -85,6 +114,14 @@
     // Of the 100,000 sections, 200 are installed, and notInstalled must hold 100,000 - 200 + 1 =
     // 99,801.
     EXPECT_EQ(lookups.notInstalled.size(), kMany - 200 + 1);
+    // The one beyond the numbered sections is the main section of the file.
+    EXPECT_TRUE(lookups.notInstalled.contains(u"orchard"));
+    // The sizes would not show two sections that had changed sides.
+    const auto isOnItsSide = [&](std::size_t i) {
+        const auto& side = i < 200 ? lookups.installed : lookups.notInstalled;
+        return side.contains(u"product " + utf16(i));
+    };
+    EXPECT_EQ(firstWrong(kMany, isOnItsSide), kMany);
     EXPECT_EQ(host->count("products"), long{kMany + 1});
 }
 
@@ -115,6 +152,11 @@
         const std::u16string start(1, static_cast<char16_t>(u'a' + i));
         EXPECT_EQ(merged[i * kMany].getHref(), start + u"0");
         EXPECT_EQ(merged[(i + 1) * kMany - 1].getHref(), start + u"99999");
+        // Between its edges, the block must have its numbers in order too.
+        const auto isInPlace = [&](std::size_t n) {
+            return merged[i * kMany + n].getHref() == start + utf16(n);
+        };
+        EXPECT_EQ(firstWrong(kMany, isInPlace), kMany) << "in block " << i;
     }
 }
 
@@ -171,7 +213,13 @@
     // The peak is sampled each time the host's onProducts callback runs during reading.
     host->onProducts = [&] { mostOpen = std::max(mostOpen, openFiles()); };
     // The 1800 intact packages give 1800 sections.
-    EXPECT_EQ(DocResourceParser::getResourceLookupFiles().notInstalled.size(), kPackages / 10 * 9);
+    const Lookups lookups = DocResourceParser::getResourceLookupFiles();
+    EXPECT_EQ(lookups.notInstalled.size(), kPackages / 10 * 9);
+    // A package must have a section exactly if it was not cut.
+    const auto isReadIfIntact = [&](std::size_t i) {
+        return lookups.notInstalled.contains(u"p" + utf16(i)) == (i % 10 != 0);
+    };
+    EXPECT_EQ(firstWrong(kPackages, isReadIfIntact), kPackages);
     // At most one package may be open at any sample, and none may remain open afterwards.
     EXPECT_LE(mostOpen, openBefore + 1);
     EXPECT_EQ(openFiles(), openBefore);
